The index page tests stop at the raw ids of a page. Nothing in them fills the page that the player sees, where ids stand with their names and seen flags, so stale or misplaced entries would pass unnoticed. Please cover full, partly filled and failed pages, clearing, the entry bounds, and the match between the cursor's position and the entry under it. The id collection should also be checked for a missing table, for a count above the page capacity and for its unused slots, and the cursor for going back across pages.

The tests check the index in two halves. One half is `CollectIndexIds`, which turns an accessor into a run of ids. The other half is `IndicesItem`, which moves a cursor over positions. Between them sits `IndicesEntry`, which holds what is actually on screen: up to 84 entries of id, name and flag. These tests never construct one, so a fault in the step from ids to entries would not show here.

The faults that matter in that step are quiet ones. A fill might leave entries of the previous page behind when the new page is shorter, or attach a name to the wrong slot. It might also keep the old page after it fails. None of these changes the ids that `CollectIndexIds` returns, so the existing checks would stay green. The tests therefore have to look at the entries themselves.

The header gives enough of a contract to test against. `FillPage` takes an accessor, a name accessor, a page and a page size, and it answers whether the first entry has a name. A failed fill leaves the entries empty, and an empty entry has id -1, a null name and flag 0. I rest each expectation on these statements and not on guesses about the implementation.

I want one comparison that sees the whole page. A loop that checks only the expected entries would miss a leftover in a later slot. So I write a helper, `ShownEntries`, that walks all 84 slots, skips those that are completely empty and describes the others as text with their slot number. Comparing that list with the expected one covers both the filled slots and the emptiness of the rest.

The main test uses the entries 10, 0, 11, 12, 0, 13, 14 with two ids to a page, where 0 stands for an index without an entry. Page 0 should give `0: 10 Name 10 seen` and `1: 11 Name 11`. Page 2 skips four ids and finds only 14, so it should give the single text `0: 14 Name 14 seen`. If the fill left slot 1 of page 1 alone, the list would also contain `1: 13 Name 13` and the comparison would fail. Today no check exists that could notice this.

For that reason all cases run on one `IndicesEntry` object, in order, instead of on a fresh object each time. A fresh object starts empty and would hide leftovers. The fourth case asks for page 3, which has no ids, and expects false with no entries. The last case returns to page 0 to show that a failed fill does not spoil the next one.

The name accessor needs some care, because an entry keeps a `const char*`. Returning the text of a temporary string would leave a dangling pointer, and reusing one buffer would make all entries show the last name. A static `std::map` keeps each string alive at a fixed address, which is why `<map>` joins the includes. For the seen test I use the parity of the id, so neighbouring entries differ and a flag taken from the wrong id becomes visible.

A separate test covers failed fills. It first fills a good page and then fails with an accessor that reports a missing table, and again with one that always answers that there is no entry. In both cases the result must be false and the old page must be gone. I leave out an id whose name is null, because the header does not say plainly whether such an id keeps its slot, and a test should not settle that by accident.

The bounds of `GetEntry` and the effect of `Clear` fit in one short test. Indexes 0 and 83 must give an entry, while -1 and 84 must give null. After `Clear`, `CountNamed` must be 0 and `ShownEntries` must be empty, which also proves that ids and flags go and not just names.

The collection itself has gaps that the page depends on. The present check reads only `out[n]`, the slot directly after the last id. With `n` equal to 1 it looks at slot 1 and ignores slots 2 to 83. The header promises that every slot is -1 first, and the array in the test starts as zeros, so I check all slots from `n` to the end. The old check remains contained in the new one, and the condition that limits it to valid arguments stays as it is.

Two answers of the collection are added after the 4096 limit. A missing table should end the work at once, so with `MissingTable` I expect 0 ids and exactly one index asked. Counting the calls matters here, because a collector that treated the answer like a gap would also return 0 but would ask 4096 times. A count of `kIndexPageCapacity + 1`, that is 85, must return 0 although `g_entries` still holds ids, since it is outside the accepted range.

On the cursor's side, the only previous-page case is the refused one on the first page, from position 5. I add the successful direction. With 30 items and 12 to a page, command 62 from position 20 should reach 8, which is the same place one page earlier. Command 3 from 13 should reach 9, because a column is four items and 13 is the second row of page 1's first column. Commands 14 and 15 should cross between 11 and 12, one in each direction. Each of these moves plays cue 5.

Finally, the two halves need to meet. I fill the page from `item.page` and `item.PageSize()` for each of the 30 positions and read the entry at `item.cursor`. The ids run from 100 to 129, with a gap after every third one, so the accessor's indexes drift away from the positions. Position 13, for example, is page 1 with cursor 1, and the entry there must have id 113. A fill that counted gaps as items would show a different id.

That test also checks `CountNamed`, which must be 12 on the first two pages and 6 on the last. I set positions directly instead of walking with commands, because the commands have their own table and a failure here should point to the paging arithmetic. The opening comment of the tests should mention the entries as well, since it lists what they cover. The program needs no change, because every expectation follows from behaviour it already declares.

@@ -1,10 +1,11 @@
-// The index pages: reading keys in plain katakana (and the protagonists' keys), the ids of one page, the cursor's
-// commands with their sounds.
+// The index pages: reading keys in plain katakana (and the protagonists' keys), the ids of one page, the entries
+// that show them with names and seen flags, the cursor's commands with their sounds.
 #include "encyclopedia/pages/index_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
     *id = g_entries[static_cast<std::size_t>(index)];
     return kIdFound;
 }
+int32_t MissingTable(int32_t, int32_t*) {
+    ++g_asked;
+    return kIdTableMissing;
+}
 int32_t NeverAnEntry(int32_t, int32_t*) {
     ++g_asked;
     return kIdNoEntry;
@@ -104,10 +109,10 @@
         std::array<int32_t, kIndexPageCapacity> out{};
         const int32_t n = CollectIndexIds(EntryAt, c.skip, c.count, out);
         EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), c.ids) << c.skip << " " << c.count;
-        // An id of -1 follows the last one collected. It is checked for valid arguments only; for
+        // Every slot after the last id collected holds -1. This is checked for valid arguments only; for
         // a count of 0 or a negative skip, just the returned 0 is.
         if (c.count >= 1 && c.skip >= 0) {
-            EXPECT_EQ(out[static_cast<std::size_t>(n)], -1);
+            for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], -1) << i;
         }
     }
     // A table that answers "no entry" for ever ends after 4096 positions instead of looping.
@@ -116,6 +121,84 @@
     g_asked = 0;
     EXPECT_EQ(CollectIndexIds(NeverAnEntry, 0, 10, out), 0);
     EXPECT_EQ(g_asked, 4096);
+    // A missing table ends the collection at the first index asked.
+    g_asked = 0;
+    EXPECT_EQ(CollectIndexIds(MissingTable, 0, 10, out), 0);
+    EXPECT_EQ(g_asked, 1);
+    // A count above the capacity is refused, although there are ids to collect.
+    EXPECT_EQ(CollectIndexIds(EntryAt, 0, kIndexPageCapacity + 1, out), 0);
+}
+
+using MtA::Ency::IndicesEntry;
+
+// "Name <id>". The entries keep the pointer, so each text stays where it is.
+const char* EntryName(int32_t id) {
+    static std::map<int32_t, std::string> names;
+    if (id < 0) return nullptr;
+    return names.try_emplace(id, "Name " + std::to_string(id)).first->second.c_str();
+}
+bool SeenWhenEven(int32_t id) { return id % 2 == 0; }
+
+// Every entry of the 84 that is not empty, as "slot: id name", with " seen" for a set flag.
+std::vector<std::string> ShownEntries(const IndicesEntry& entries) {
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < kIndexPageCapacity; ++i) {
+        const IndicesEntry::Entry* entry = entries.GetEntry(i);
+        if (entry == nullptr) {
+            shown.push_back(std::to_string(i) + ": no entry");
+        } else if (entry->id != -1 || entry->name != nullptr || entry->flag != 0) {
+            shown.push_back(std::to_string(i) + ": " + std::to_string(entry->id) + " " +
+                            (entry->name != nullptr ? entry->name : "(none)") + (entry->flag != 0 ? " seen" : ""));
+        }
+    }
+    return shown;
+}
+
+// One object takes all the fills in turn, so an entry left over from a fuller page would show.
+TEST(IndexPageEntriesTest, APageShowsItsIdsWithNamesAndSeenFlags) {
+    g_entries = {10, 0, 11, 12, 0, 13, 14};
+    IndicesEntry entries(SeenWhenEven, nullptr);
+    EXPECT_EQ(ShownEntries(entries), std::vector<std::string>{});
+    struct Case {
+        int32_t page;
+        bool filled;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {0, true, {"0: 10 Name 10 seen", "1: 11 Name 11"}},
+        {1, true, {"0: 12 Name 12 seen", "1: 13 Name 13"}},
+        {2, true, {"0: 14 Name 14 seen"}},
+        {3, false, {}},
+        {0, true, {"0: 10 Name 10 seen", "1: 11 Name 11"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries.FillPage(EntryAt, EntryName, c.page, 2), c.filled) << c.page;
+        EXPECT_EQ(ShownEntries(entries), c.shown) << c.page;
+    }
+}
+
+TEST(IndexPageEntriesTest, AFailedFillLeavesNothingOfThePageBefore) {
+    g_entries = {10, 11};
+    IndicesEntry entries(SeenWhenEven, nullptr);
+    for (const IdAccessor failing : {&MissingTable, &NeverAnEntry}) {
+        ASSERT_TRUE(entries.FillPage(EntryAt, EntryName, 0, 2));
+        EXPECT_EQ(entries.CountNamed(), 2);
+        EXPECT_FALSE(entries.FillPage(failing, EntryName, 0, 2));
+        EXPECT_EQ(ShownEntries(entries), std::vector<std::string>{});
+    }
+}
+
+TEST(IndexPageEntriesTest, EntriesEndAtTheCapacityAndClearEmptiesThem) {
+    g_entries = {10, 11};
+    IndicesEntry entries(SeenWhenEven, nullptr);
+    EXPECT_EQ(entries.GetEntry(-1), nullptr);
+    EXPECT_NE(entries.GetEntry(0), nullptr);
+    EXPECT_NE(entries.GetEntry(kIndexPageCapacity - 1), nullptr);
+    EXPECT_EQ(entries.GetEntry(kIndexPageCapacity), nullptr);
+    ASSERT_TRUE(entries.FillPage(EntryAt, EntryName, 0, 2));
+    entries.Clear();
+    EXPECT_EQ(entries.CountNamed(), 0);
+    EXPECT_EQ(ShownEntries(entries), std::vector<std::string>{});
 }
 
 class IndicesItemTest : public ::testing::Test {
@@ -170,6 +253,10 @@
         {"wrap back from the first item", 30, 0, 50, true, 29, {5}},
         {"next page clamps to the last item", 30, 20, 61, true, 29, {5}},
         {"previous page on the first page", 30, 5, 62, false, 5, {}},
+        {"previous page: the same place one page back", 30, 20, 62, true, 8, {5}},
+        {"left from a later page's first column: same row on the page before", 30, 13, 3, true, 9, {5}},
+        {"next item across a page's end", 30, 11, 14, true, 12, {5}},
+        {"previous item across a page's start", 30, 12, 15, true, 11, {5}},
     };
     for (const Case& c : cases) {
         IndicesItem item = Grid(c.total, c.from);
@@ -198,4 +285,24 @@
     EXPECT_FALSE(Grid(0, 0).PositionAfter(1, cursor, page));
 }
 
+// The cursor's page and page size, handed to the fill, bring the item at the absolute position to the
+// slot the cursor names. A gap after every third id keeps the accessor's indexes apart from the positions.
+TEST_F(IndicesItemTest, TheEntryUnderTheCursorIsTheItemAtItsPosition) {
+    g_entries.clear();
+    for (int32_t i = 0; i < 30; ++i) {
+        g_entries.push_back(100 + i);
+        if (i % 3 == 2) g_entries.push_back(0);
+    }
+    IndicesItem item = Grid(30, 0);
+    IndicesEntry entries(SeenWhenEven, nullptr);
+    for (int32_t position = 0; position < 30; ++position) {
+        item.SetPosition(position);
+        ASSERT_TRUE(entries.FillPage(EntryAt, EntryName, item.page, item.PageSize())) << position;
+        EXPECT_EQ(entries.CountNamed(), item.page < 2 ? 12 : 6) << position;
+        const IndicesEntry::Entry* entry = entries.GetEntry(item.cursor);
+        ASSERT_NE(entry, nullptr) << position;
+        EXPECT_EQ(entry->id, 100 + position);
+    }
+}
+
 }  // namespace
